A download that overwrites a file can be refused for lack of disk space although it would fit. `WinHttpDownload` compares the announced length with the volume's free space alone. It ignores the bytes in the file it is about to start over, whether an earlier attempt of the same call wrote them or the file was there before. A retry can therefore end with ENOSPC on a disk that has enough room. Count those bytes as available, and state them in the log line about a body that does not fit. Downloads to a new path must behave as before.

The space check sits in `sink.begin`. When a length is announced, it asks `base::AvailableBytesFor(file_path)` and refuses the body if `announced` is greater than that value. The refusal sets `file` to an `IoError` with ENOSPC and returns false, which ends the exchange. For a path where nothing exists yet, this is the right question.

It is the wrong question when a file already stands at `file_path`. The comment above `fd` says that a later attempt starts the file over, and `open_fresh` opens it with `truncate=true`. The old bytes are therefore given back before the new body is written, yet the check still counts them as used. The download is judged as if the old and the new content had to exist side by side.

The clearest case is a retry inside one call. Suppose the body is announced as 600,000,000 bytes and the volume has 700,000,000 free. The first attempt passes, writes 400,000,000 bytes and loses its connection. When `begin` runs again, about 300,000,000 bytes are free, so 600,000,000 > 300,000,000 holds and the present code reports a full disk. With the new rule, the 400,000,000 bytes in the file cover part of the body, the remaining 200,000,000 fit into 300,000,000, and the retry goes ahead.

The second case is a file that was there before the call. The self-update code calls `WinHttpDownload(url, path)` after another request for the same download has failed, and that request has probably left a partial file at the same path. If that file holds 50,000,000 bytes, the volume has 20,000,000 free and the body is 60,000,000 bytes long, the present check refuses it. The new one needs only 10,000,000 bytes beyond the old file and accepts it.

One alternative is to truncate the file first and then ask for the free space. That makes the arithmetic trivial, but it destroys an existing file even when the new body turns out not to fit. The check should keep its present quality of deciding before it touches anything. So I leave the order alone and add the reusable bytes to the calculation instead.

There are two sources for that number. While no descriptor is open, I have to look at the path, and a small helper, `FreedByReplacing`, does that. Once `fd` is open, I use a counter, `held`, which is set to zero when the file is opened and grows by `size` after each successful write. The counter needs no lookup that could fail. It is also right if the file's name has been removed meanwhile, because replacing the descriptor closes the old file and frees its bytes anyway.

The helper must credit only what truncation can really free. It uses `symlink_status`, so a link at the path counts as zero instead of lending the size of its target. It also requires a hard link count of one, because `OpenForAppend` accepts an existing entry only when it is a regular file of this user with a single link. Any error from the filesystem calls gives zero, which brings back today's comparison. The helper does not check the owner. A file of another user may therefore pass the space check, but the open then refuses it, so that download fails with the open's error instead of ENOSPC.

I write the comparison as a subtraction rather than a sum. `FitsOnVolume` returns true when `announced <= reused`, and otherwise compares `announced - reused` with the available bytes. The subtraction cannot wrap, because it runs only when `announced` is the larger value. With `reused` at zero it is the exact negation of the present test, so a body that is exactly as long as the free space still fits and one byte more is still refused. When `AvailableBytesFor` gives no value, the check is skipped as it is now.

The credit is the file's length, not its allocated blocks. For a small file the length is usually less than the space it occupies, which errs on the safe side. For a sparse file it can be too generous. In that case the shortage shows up in `sink.write`, which already turns a failed `WriteAll` into a `file` status carrying the errno. The check is only an early warning, so this is acceptable.

The log line needs the extra number as well. If it named only the free bytes, a reader could not reproduce the decision. I keep its present wording and append the reusable bytes, which are 0 for a new path. The message in the `file` status and its ENOSPC stay as they are. The declaration's comment speaks of the volume's free space, and that wording remains right for a new file.

A test should cover the rule without depending on the real disk as far as possible. One case puts a sparse file at the target that is larger than the free space, with an announced body that is larger than the free space but smaller than that file, and expects the download not to stop at the space check. Another announces more than the free space and the old file together, and expects ENOSPC with the old file's content intact. A third places a symbolic link to a large file at the path and expects no credit for it. The retry case needs a server that breaks off mid-body on a nearly full volume, so a small dedicated mount is probably the only honest way to test it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,29 @@
 #include "platform/owned_files.h"
 
 namespace net {
+
+namespace {
+
+// Bytes the volume gets back when the file at `path` is started over: the length of a regular
+// file with a single link. 0 when nothing is there, when it is anything else (such an entry is
+// refused at the open, a link is not followed here either), or when it cannot be told.
+uint64_t FreedByReplacing(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const auto links = std::filesystem::hard_link_count(path, ec);
+  if (ec || links != 1) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether a body of `announced` bytes has room: `reused` bytes of it take the place of those
+// the file gives back, the rest needs the volume's free space.
+bool FitsOnVolume(uint64_t announced, int64_t available, uint64_t reused) {
+  if (announced <= reused) return true;
+  return announced - reused <= static_cast<uint64_t>(available);
+}
+
+}  // namespace
 
 int32_t StatusFromText(const std::string& status_text) {
   const std::string text = status_text.empty() ? "404" : status_text;
@@ -46,13 +71,16 @@
   if (timeouts) requester.set_timeouts(*timeouts);
   if (progress) requester.set_progress_callback(std::move(progress));
   // The body goes to the file as it arrives. The file is made at the first body byte, so an
-  // answer without a body leaves none; a later attempt starts it over.
+  // answer without a body leaves none; a later attempt starts it over. What the file holds
+  // before it is started over counts as room for the new body.
   platform::UniqueFd fd;
+  uint64_t held = 0;  // body bytes written to the open file
   platform::Status file;  // the first failure of the file, if any
   // Never through a link planted at the path; an existing file must be ours.
   auto open_fresh = [&] {
     platform::FileStatus opened;
     fd = platform::OpenForAppend(file_path, 0644, /*truncate=*/true, &opened);
+    held = 0;
     if (!fd.valid()) {
       file = opened.ok() ? platform::Status::Refused(file_path.string() + ": not opened") : std::move(opened);
       if (file.error == 0) file.error = ELOOP;
@@ -64,9 +92,12 @@
   sink.begin = [&](uint64_t announced) {
     if (announced > 0) {
       const std::optional<int64_t> available = base::AvailableBytesFor(file_path);
-      if (available && announced > static_cast<uint64_t>(*available)) {
-        KLOG("download of {} bytes does not fit on the volume of {}: {} bytes free", announced, file_path.string(),
-             *available);
+      // An open file gives its bytes back even when its name has gone, so the path is asked
+      // only while none is open.
+      const uint64_t reused = fd.valid() ? held : FreedByReplacing(file_path);
+      if (available && !FitsOnVolume(announced, *available, reused)) {
+        KLOG("download of {} bytes does not fit on the volume of {}: {} bytes free, {} more in the file it replaces",
+             announced, file_path.string(), *available, reused);
         file = platform::Status::IoError(file_path.string() + ": the announced body does not fit", ENOSPC);
         return false;
       }
@@ -80,6 +111,7 @@
       KLOG("http request file fail: {}", file.message);
       return false;
     }
+    held += size;
     return true;
   };
   requester.set_body_sink(std::move(sink));
